Many editors and spreadsheet programs put a byte order mark at the start of the text they save. Today the UTF-8 mark is served as text: a JSON track file that starts with one does not appear to start with '{', so it is read as CSV, and a CSV file gets three stray bytes in front of its first column name. Please make a leading UTF-8 mark invisible to readers, in regular files and in pipes. Input that starts with a UTF-16 mark should be refused with a message that names the file and says to save it as UTF-8.

The symptom is easiest to see in firstVisible(). It returns the first byte for which std::isspace is false, and the scoring code compares that byte with '{' to choose between its JSON and CSV readers. The bytes of a UTF-8 byte order mark, EF BB BF, are not white space in the C locale. A JSON file that begins with them therefore answers 0xEF, and it goes to the CSV reader although its text is valid JSON.

The cause sits one level lower. After a successful read, underflow() calls setg over everything from buffer_ to buffer_ + got and returns the first byte. It treats the first block of a file like any later block, so nothing distinguishes a mark at the start from text. Both firstVisible() and line() take their bytes from this stream, so both inherit the problem.

I could strip the mark in firstVisible() and again in line(), but then each would need to know whether the other had already run. Anyone reading the object as a plain std::streambuf would still receive the mark. Dropping it in underflow() handles it once, before any byte reaches a reader, so that is where I put it.

To do so, underflow() has to know that it stands at the start of the file. A new std::streambuf has null get pointers, and this function is what calls setg, so eback() == nullptr holds until the first get area is set. That is enough for a local atStart, and the class needs no further member. When a mark is found, the get area begins behind it, so sungetc() cannot step back into the mark either.

Pipes need more care, because a writer may deliver the mark in pieces. If the first read returns only EF, I cannot tell yet whether a mark follows. startOf() therefore has an undecided answer for bytes that match the beginning of a mark without completing it. In that case the loop continues and the next read goes to buffer_ + have. The stop check and the poll run again on each pass, so a stop request or a silent writer still ends the wait.

Waiting must not slow down ordinary input. A first byte such as 'f' matches none of the three marks, so startOf() answers text at once and the byte is served without a second read. Only input that starts with EF, FF or FE can wait for more. For a pipe that sends EF and then pauses, firstVisible() now waits where it used to answer immediately, which I accept because the answer is not known before then.

Two ends of input matter here. If the input ends while the bytes are still undecided, for example a file that holds only EF BB, those bytes are served unchanged as text. If exactly the three mark bytes have arrived, the get area is set but empty. I then clear atStart, reset have to 0 and read on. A file that holds nothing but the mark thus ends in eof, like an empty one, and a second EF BB BF behind the first is left alone as text.

UTF-16 is a different matter, because the readers work byte by byte and I do not want to add a converter. Today a file that starts with FF FE 74 00 makes line() take FF, FE and 't' and then throw "line 1 holds a NUL byte: not a text file". That is true of the bytes, but it gives the user no hint about what to do. The mark identifies the encoding, so the message can name the remedy.

For a regular file, open() is the right place for this refusal, since it already returns input failures for things that cannot be read as a file. A ::pread of two bytes at offset 0 leaves the read position where it is, so the later reads still begin at the first byte. If ::pread fails or returns fewer bytes, open() carries on and leaves the matter to the normal reads. The destructor closes the descriptor after a refusal, so the early return leaks nothing.

A pipe cannot be examined that way: ::pread does not work on it, and waiting for its writer inside open() would move the wait to a place that has no stop check. Its refusal therefore comes from underflow() as a std::runtime_error, the type already used there when a read fails. Both places take their text from utf16Refusal(), so for a track file a.csv the user reads "cannot read track file 'a.csv': it is UTF-16 text (save it as UTF-8)" in either case.

Two example inputs show the difference. For the bytes EF BB BF 7B 7D, firstVisible() returns 239 under the present lines, which is not '{'. Under the new lines startOf() answers utf8, the get area starts at buffer_ + 3, and firstVisible() returns 123, which is '{'. For a CSV file that starts with EF BB BF and then "track,object", line() yields a first line whose first column name is "track" with three bytes in front. With the mark dropped, the line is exactly "track,object", so the column name can match.

Some things I leave alone on purpose. UTF-16 without a mark still ends at the NUL check in line(), because guessing an encoding from the pattern of zero bytes is less certain than reading a mark. If a stop request or Silent is thrown while a mark is half read, the bytes gathered so far are dropped with the call. The operation has ended by then, and I expect that no caller resumes reading, though that is worth checking.

Tests should pin the behaviour at its boundaries. With a regular file, I would check that firstVisible() returns '{' behind a UTF-8 mark, that line() returns the first row without it, and that a file holding only the mark gives no line. A file holding only EF BB should still return those two bytes. With a FIFO, the mark should be written one byte at a time and the text after a pause. For UTF-16, both byte orders should make open() fail for a regular file and make the first read throw for a pipe, with the file's name in the message.

@@ -2,8 +2,9 @@
  * Reads a named file through a std::streambuf over a raw descriptor. open checks the file's kind
  * and keeps the descriptor, which stays non-blocking only for a pipe. underflow refills a 64 KiB
  * buffer and polls a pipe in steps of 100 ms, so that a stop request or a silent writer ends the
- * wait. firstVisible peeks past white space into held_, and line() serves those bytes before the
- * stream's, so no byte is lost.
+ * wait. It also drops a UTF-8 byte order mark at the start of the input. Text marked as UTF-16 is
+ * refused, by open for a regular file and by a read for a pipe. firstVisible peeks past white space
+ * into held_, and line() serves those bytes before the stream's, so no byte of the text is lost.
  */
 #include "core/input_file.h"
 
@@ -12,10 +13,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// What the first bytes of an input say about its encoding.
+enum class Start {
+    text,       // no byte order mark: every byte belongs to the text
+    undecided,  // the beginning of a mark, but not all of it yet
+    utf8,       // a UTF-8 mark, which is no part of the text
+    utf16,      // a UTF-16 mark of either byte order
+};
+
+struct Mark {
+    std::string_view bytes;
+    Start start;
+};
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+// No two marks share their first byte, so at most one of them can match.
+constexpr Mark marks[] = {{utf8Mark, Start::utf8}, {"\xFF\xFE", Start::utf16}, {"\xFE\xFF", Start::utf16}};
+
+Start startOf(const char* bytes, size_t count) {
+    for (const Mark& mark : marks) {
+        const size_t known = std::min(count, mark.bytes.size());
+        if (std::memcmp(bytes, mark.bytes.data(), known) == 0)
+            return known == mark.bytes.size() ? mark.start : Start::undecided;
+    }
+    return Start::text;
+}
+
+// The same words whether open() or a read finds the mark.
+std::string utf16Refusal(const std::string& what, const std::string& path) {
+    return "cannot read " + what + " '" + path + "': it is UTF-16 text (save it as UTF-8)";
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     // Also closes the descriptor when open() refused the file, because fd_ is kept in that case.
@@ -41,7 +78,15 @@
     pipe_ = S_ISFIFO(st.st_mode);
     // A regular file is read blocking from here on; a pipe stays non-blocking and is polled before
     // each read.
-    if (!pipe_) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (!pipe_) {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        // pread leaves the read position at the first byte. A pipe has no such look ahead: its
+        // mark is found by underflow().
+        char first[2];
+        const ssize_t got = ::pread(fd_, first, sizeof first, 0);
+        if (got > 0 && startOf(first, static_cast<size_t>(got)) == Start::utf16)
+            return inputFailure(utf16Refusal(what, path));
+    }
     path_ = path, what_ = what, stop_ = stop;
     pipeWait_ = pipeWait, heard_ = std::chrono::steady_clock::now();
     return {};
@@ -56,6 +101,9 @@
 
 InputFile::int_type InputFile::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The get area is null until the first setg below, so a null one means the input's start.
+    bool atStart = eback() == nullptr;
+    size_t have = 0;  // bytes in buffer_ that may still turn out to be a byte order mark
     for (;;) {
         // Checked before each read and after each empty poll, so a stop is seen within about a
         // tenth of a second.
@@ -74,18 +122,29 @@
             }
             heard_ = std::chrono::steady_clock::now();
         }
-        const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-        if (got > 0) {
-            setg(buffer_, buffer_, buffer_ + got);
-            return traits_type::to_int_type(*gptr());
+        const ssize_t got = ::read(fd_, buffer_ + have, sizeof buffer_ - have);
+        if (got >= 0) {
+            have += static_cast<size_t>(got);
+            if (have == 0) return traits_type::eof();
+            const Start start = atStart ? startOf(buffer_, have) : Start::text;
+            // A pipe may deliver a mark in pieces; when the input ends within one, the bytes are
+            // served as text.
+            if (start == Start::undecided && got > 0) continue;
+            if (start == Start::utf16) throw std::runtime_error(utf16Refusal(what_, path_));
+            const size_t skipped = start == Start::utf8 ? utf8Mark.size() : 0;
+            setg(buffer_ + skipped, buffer_ + skipped, buffer_ + have);
+            if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+            // Only the mark has come so far; the text behind it is still to be read.
+            atStart = false, have = 0;
+            continue;
         }
-        if (got == 0) return traits_type::eof();
         if (errno != EINTR && errno != EAGAIN)
             throw std::runtime_error("cannot read '" + path_ + "': " + std::strerror(errno));
     }
 }
 
 int InputFile::firstVisible() {
+    // underflow() has dropped a UTF-8 byte order mark, so a '{' right behind one is found here.
     for (int_type c = sgetc(); c != traits_type::eof(); c = sgetc()) {
         if (!std::isspace(c)) return c;
         // Each white-space byte is taken from the stream and kept in held_, so that line() still
@@ -103,6 +162,7 @@
     if (c == traits_type::eof()) return false;
     ++lines_;
     for (; c != traits_type::eof() && c != '\n'; c = next()) {
+        // UTF-16 text without a byte order mark ends here too; with one it is refused earlier.
         if (c == 0)
             throw std::runtime_error("line " + std::to_string(lines_) + " holds a NUL byte: not a text file");
         // Checked before a byte is added, so a line of exactly `longest` bytes passes; with the
